The cancel benchmark only stops extractions of the video file, always a fixed 1.5 seconds after starting them, and never checks whether the extraction was still running. If the file is short or the machine fast, it reports a stop time close to zero for an extraction that had already finished, which looks like a pass. We want stop times for the WAV, MP3 and video files, each cancelled early, halfway and late in the extraction. An extraction that has already finished must not count as a stop. Report a typical stop time beside the slowest one.

The `cancelling` benchmark exists to back one claim: an extraction stops in under 100 ms once its token is cancelled. Today it starts a worker on the video file, sleeps for 1500 ms, sets the flag, joins the worker and records the time between the last two steps. The comment beside the sleep says "Well into the decoding", but nothing in the code makes that true. Whether 1500 ms falls inside the decoding depends on the file length and on the speed of the machine.

The worker does set `isDone` when `extract` returns, but nobody reads it. So the benchmark has the information it needs to notice a finished extraction and ignores it. Suppose the file is one minute long and the extraction takes 0.4 s. The worker is then idle for the remaining 1.1 s of the sleep, `join` returns at once, and `slowest_stop_ms` comes out near zero. The 100 ms goal looks comfortably met, although no extraction was cancelled at all.

The second gap is coverage. Only "video" is passed to `mediaFile`, while the comparison with ffmpeg runs on wav, mp3 and video. Each of these probably goes through a different demuxer and decoder, so each can block in a different place between two checks of the token. The contract of `extract` says that the token is asked after every buffer and at least every 50 ms, and that promise covers every kind of file. A number taken from the MP4 alone says little about the WAV.

Adding the other kinds with the fixed sleep would make the first problem worse. Uncompressed sound needs hardly any decoding, so a long WAV may well finish before 1500 ms have passed. A shorter fixed sleep is no better, because on a long video it would only ever exercise the opening phase. The moment of cancellation has to follow from how long the extraction of that particular file takes on that particular machine.

I therefore time one whole extraction first and express the moment as a percentage of it, given as the benchmark argument. I choose 5, 50 and 90. The first lands near the opening of the file, the second in steady decoding, and the third close to the end, where a large part of the file has been handled. If a whole extraction takes 2 s, the worker is cancelled after 0.1 s, 1 s or 1.8 s, instead of after 1.5 s in every case.

That reference time must not be inflated, or the late cancellation would arrive after the end. Two things can inflate it: the decoders' libraries being loaded for the first time, and the file being read from disk instead of the page cache. The comparison benchmark already deals with the first by running one untimed extraction on the one-minute file of the same kind. I move that step into a function, `warmUp`, which both benchmarks call. The comparison still performs the same step at the same point, so its peak memory figure keeps its meaning.

For the page cache, I read the file through once, in blocks of 1 MiB, before timing the whole extraction. I could instead run the whole extraction twice and keep the faster time, but that decodes an hour of sound once more for each of the nine combinations. A plain sequential read brings the same pages in without any decoding. If the file cannot be opened, the function simply returns, because the timed extraction that follows then gives no waveform and reports the failure.

Even so, the timing of a single run is only an estimate, and at 90 percent a slightly faster run can finish first. The worker's `isDone` now settles this: I read it immediately before setting the flag. If it is already true, `secondsToStop` joins the worker and returns no value, so that the near-zero time never reaches the statistics. A tiny window remains between reading `isDone` and storing the flag. It only admits an extraction that ends within that instant, which is harmless.

I considered judging by the result instead, treating any returned waveform as a missed cancellation. That would hide the worst defect this benchmark can find. An extraction that ignored its token would run to the end and return a waveform, and it would be discarded as already finished. With `isDone` read before the flag is set, such an extraction counts as running, and the whole remaining time is recorded as its stop time. With a whole time of 2 s and an argument of 50, that is about 1000 ms, which no reader can overlook.

A missed cancellation must not simply use up an iteration either, since manual timing needs a time for each iteration and a zero would pull the mean down. So the iteration tries again, with the wait shortened by a tenth: after a miss at 1.8 s, the next attempt cancels at 1.62 s. The shorter wait also holds for later iterations, since the estimate has proved too long. Five misses in one iteration end the benchmark with an error, because at that point it has no honest number to give.

The number of misses becomes the counter `missed`. This matters because a shortened wait means that the percentage in the benchmark's name is no longer exact, and a non-zero count tells the reader so. I also report `whole_s`, the time of the uncancelled extraction, so that the moment behind each percentage can be worked out. If the whole extraction gives no waveform, the benchmark stops with the same "no waveform" message that the comparison uses.

For the typical stop time I keep the five stop times and sort them, which yields the median and the slowest together. With stops of 12, 8, 90, 10 and 11 ms, `median_stop_ms` is 11 and `slowest_stop_ms` is 90, where the present code reports only the 90 beside the library's own mean. The pair separates an extraction that is always slow to stop from one that hesitated once. `slowest_stop_ms` keeps its name and its unit, because someone may be comparing it between runs.

The registration now has one entry per kind, with the three percentages as arguments and still five iterations each. The reported names therefore gain the kind and the percentage, although a filter on "cancelling" still matches them all. A full run takes longer, since there are nine combinations instead of one and each begins with a read and a whole extraction. I accept that for a benchmark that is started by hand. The opening comment has to describe the new moments and counters as well.

No separate test fits here, as the benchmark is itself the check, but two runs are worth looking at once it is in place. With `minutes()` at 1, every entry should report either plausible stop times or the error, never a figure taken from a finished extraction. With the long files, `missed` should mostly be 0 at 5 and 50 percent, and an occasional miss at 90 percent is the case that the repetition is there for.

@@ -10,7 +10,11 @@
 // peak_MiB, how far the process's high-water mark rose during one extraction
 // (goal: flat, the same for a short and a long file, no whole-file buffer);
 // and, in the cancel benchmark, how long an extraction takes to stop after
-// its token is cancelled (goal under 100 ms).
+// its token is cancelled, the median and the slowest stop (goal under 100 ms),
+// for each kind of file and early, halfway and late in the extraction;
+// whole_s, how long it takes when nobody cancels it; and missed, how many
+// extractions had finished before they could be cancelled (they are not
+// counted as stops, but tried again with a slightly earlier cancellation).
 
 #include "Playback/WaveformExtractor.h"
 
@@ -23,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -124,6 +132,18 @@
     return -1;
 }
 
+// The first extraction of a kind loads its decoders' libraries and registers
+// their types, some tens of MiB the process keeps; one untimed run on the
+// short file of the same kind pays for that, so that what is measured
+// afterwards is an extraction's own.
+void warmUp(const char* kind)
+{
+    const QString path = mediaFile(kind, 1);
+    if (!path.isEmpty()) {
+        WaveformExtractor::extract(QUrl::fromLocalFile(path), CancelToken());
+    }
+}
+
 void waveformAgainstFfmpeg(benchmark::State& state, const char* kind)
 {
     const int length = int(state.range(0));
@@ -133,14 +153,8 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    // The first extraction of a kind loads its decoders' libraries and
-    // registers their types, some tens of MiB the process keeps; one untimed
-    // run on the short file of the same kind pays for that, so that peak_MiB
-    // is what an extraction itself holds.
-    const QString warmUp = mediaFile(kind, 1);
-    if (!warmUp.isEmpty()) {
-        WaveformExtractor::extract(QUrl::fromLocalFile(warmUp), CancelToken());
-    }
+    // So that peak_MiB is what an extraction itself holds.
+    warmUp(kind);
     double ours = 0;
     double theirs = 0;
     double peak = 0;
@@ -178,38 +192,102 @@
     state.counters["peaks"] = double(peaks);
 }
 
-void cancelling(benchmark::State& state)
-{
-    const QString path = mediaFile("video", minutes());
+// Reads a file once, so that what follows finds it in the page cache.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    std::vector<char> block(1024 * 1024);
+    while (file.read(block.data(), qint64(block.size())) > 0) {
+    }
+}
+
+// How long an extraction takes that nobody cancels; none if the file gives no
+// waveform.
+std::optional<double> secondsToFinish(const QUrl& url)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!WaveformExtractor::extract(url, CancelToken())) {
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts an extraction, cancels it after the given seconds and returns how
+// long it then took to stop; none if it had already finished. One that ignores
+// its token counts with all the time it went on.
+std::optional<double> secondsToStop(const QUrl& url, double after)
+{
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> isDone = false;
+    std::thread worker([&] {
+        WaveformExtractor::extract(url, CancelToken(flag));
+        isDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    const bool wasRunning = !isDone;
+    QElapsedTimer timer;
+    timer.start();
+    flag->store(true);
+    worker.join();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return wasRunning ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The argument is the moment of the cancellation, in percent of the time a
+// whole extraction takes.
+void cancelling(benchmark::State& state, const char* kind)
+{
+    const QString path = mediaFile(kind, minutes());
     if (path.isEmpty()) {
         state.SkipWithError("ffmpeg is missing or could not make the file");
         return;
     }
-    double slowest = 0;
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Loading libraries or a cold file would make the whole extraction look
+    // longer than the ones to cancel.
+    warmUp(kind);
+    readThrough(path);
+    const std::optional<double> whole = secondsToFinish(url);
+    if (!whole) {
+        state.SkipWithError("no waveform");
+        return;
+    }
+    double after = *whole * double(state.range(0)) / 100.0;
+    int missed = 0;
+    std::vector<double> stops;
     for (auto _ : state) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<bool> isDone = false;
-        std::thread worker([&] {
-            WaveformExtractor::extract(QUrl::fromLocalFile(path), CancelToken(flag));
-            isDone = true;
-        });
-        // Well into the decoding.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QElapsedTimer timer;
-        timer.start();
-        flag->store(true);
-        worker.join();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["slowest_stop_ms"] = slowest * 1000;
+        std::optional<double> seconds;
+        for (int attempt = 0; !seconds && attempt < 5; ++attempt) {
+            seconds = secondsToStop(url, after);
+            if (!seconds) {
+                ++missed;
+                after *= 0.9;
+            }
+        }
+        if (!seconds) {
+            state.SkipWithError("the extraction finishes before it can be cancelled");
+            return;
+        }
+        stops.push_back(*seconds);
+        state.SetIterationTime(*seconds);
+    }
+    std::sort(stops.begin(), stops.end());
+    state.counters["median_stop_ms"] = stops[stops.size() / 2] * 1000;
+    state.counters["slowest_stop_ms"] = stops.back() * 1000;
+    state.counters["whole_s"] = *whole;
+    state.counters["missed"] = double(missed);
 }
 
 BENCHMARK_CAPTURE(waveformAgainstFfmpeg, wav, "wav")->Arg(minutes())->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(waveformAgainstFfmpeg, mp3, "mp3")->Arg(minutes())->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(waveformAgainstFfmpeg, video, "video")->Arg(minutes())->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(cancelling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(cancelling, wav, "wav")->ArgName("percent")->Arg(5)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(cancelling, mp3, "mp3")->ArgName("percent")->Arg(5)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(cancelling, video, "video")->ArgName("percent")->Arg(5)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace vorlane
